In the dialog forms code, two pairs of functions keep the same facts by hand. The text-to-columns form and the code that builds "delimiters" each spell out the four delimiter box keys, and a comment has to warn that a rename must happen in both places. The two ways a picture arrives, as contents or as a path, each repeat the steps that drop the other source and set the description. Please state each of these facts once, so the pairs cannot drift apart. Forms, parameters and stored picture values must stay exactly as they are today.

text_to_columns writes four field::Check boxes with the keys "tab", "semicolon", "comma" and "space", and text_to_columns_params tests the same four keys again to build "delimiters". Nothing connects the two lists except a comment asking whoever renames a key to do it in both places. If someone misses one, everything still compiles. The box appears and can be ticked, but its delimiter silently never reaches the command, because an absent key reads as not ticked.

The picture code has the same weakness in another shape. take_arrived erases "path", sets "alt" when file_name_text gives a text, and stores "base64". The callback in browse erases "base64", sets "alt" in the same way, and stores "path". The rule that the command never sees two sources is therefore kept by two mirrored halves, and a comment in take_arrived has to point at the other half. A change to how the description is chosen would also have to be made twice.

For the delimiters I want one constant table, DELIMITERS, whose rows hold a box's key, its label and the text the command receives. The form loops over it to create the boxes, and text_to_columns_params loops over it to collect the ticked ones. Sharing only the keys would be a smaller step, but the form would still need a parallel list of labels and the parameters a parallel list of characters, which is the same problem again. With whole rows, a further delimiter becomes one new row.

The order of the rows matters, because it now decides two things: where the boxes stand in the form and where the characters stand in the array. Both present lists already run tab, semicolon, comma, space, and the header promises that order for "delimiters", so one order serves both. Take parameters with "tab" and "comma" set to true. Today the first and third conditions hold and the result is ["\t", ","]. The loop visits the rows in the same order and also gives ["\t", ","]. With nothing ticked, both versions leave an empty array under "delimiters".

The table does not cover which boxes start ticked. I considered a fourth column for that, but the starting state belongs to the form's values along with the destination, and deriving it from the table would tempt someone to write false for the other two boxes, which changes the values the form starts with. The comment above text_to_columns should say plainly that tab and comma start ticked under the keys given in the table, so that a rename still takes that into account. The old warning about two places has to go, since it would no longer be true.

The rows can hold plain const char* members. field::Check keeps std::string_view members, and these will point at string literals, which live as long as the program, just as the literals in the present calls do. ticked is already called with such literals, and pushing a const char* into a json array produces a JSON text, as pushing the literal does now. So neither the field type nor the helper has to change.

For the pictures I want one helper, set_picture, which takes the dialog, the key to store under, the value and the file name. It sets "alt" if the name yields a text, erases both "path" and "base64", and then writes the value under the given key. Erasing both avoids working out which key is the other one, and erasing the key that is about to be written makes no difference to the final object. The description comes first so that the name is read before any stored value is removed.

As an example, suppose the values hold "path" with "/tmp/old.png" and the delayed chooser delivers a file named "logo.png" whose contents are the two bytes "hi". Today "path" goes, "alt" becomes whatever text file_name_text returns for that name, and "base64" becomes "aGk=". The helper leaves the same three facts behind. In the other direction, a path of "/tmp/new.png" arriving after those bytes removes "base64" and stores "path" with "/tmp/new.png", before and after alike. A name that gives no text leaves an earlier "alt" alone in both directions, because the condition is carried over unchanged.

The name parameter can be const auto&, so that the helper passes each caller's name to file_name_text with the type it has now, and the value can be a json, which accepts the encoded bytes and the path alike. The size check in take_arrived stays ahead of the helper, so a refused file still leaves the values untouched. In browse, the test for a missing target stays ahead of it as well, and the callback still returns true after storing.

No caller has to change, since build_params and the picture dialog body use the public functions, whose signatures stay as they are. A test should pin the order of the four boxes beside the order of "delimiters" with all four ticked, which must be tab, semicolon, comma and space. It should also pin the empty array when none is ticked. For pictures, it should deliver bytes over an existing path and then a path over existing bytes, and check that exactly one of "path" and "base64" remains each time.

@@ -59,6 +59,32 @@
 // is written out in the text and must change together with MAX_PICTURE_BYTES.
 void refuse(SheetApp& app, const Dialog& dialog) {
     app.message = Message{dialog.title, "Choose a PNG or JPEG no larger than 16 MB."};
+}
+
+// One delimiter box of the text-to-columns form: its key and label, and the text it gives the
+// command when ticked.
+struct Delimiter {
+    const char* key;
+    const char* label;
+    const char* text;
+};
+
+// The boxes in the order the form shows them, which is also their order in "delimiters".
+constexpr Delimiter DELIMITERS[] = {
+    {"tab", "Tab", "\t"},
+    {"semicolon", "Semicolon", ";"},
+    {"comma", "Comma", ","},
+    {"space", "Space", " "},
+};
+
+// Makes the value, stored under "path" or "base64", the dialog's only picture. The two keys
+// exclude each other, so both are erased first and the command never sees two sources.
+void set_picture(Dialog& dialog, const char* key, json value, const auto& name) {
+    // A name that is not UTF-8 cannot be a JSON text: the description stays as it was.
+    if (auto alt = files_reports::file_name_text(name)) dialog.values["alt"] = std::move(*alt);
+    dialog.values.erase("path");
+    dialog.values.erase("base64");
+    dialog.values[key] = std::move(value);
 }
 
 }  // namespace
@@ -90,15 +116,12 @@
                         {{"function", "sum"}, {"groupBy", "A"}});
 }
 
-// The keys "tab", "semicolon", "comma" and "space" are read again by text_to_columns_params, so
-// rename them in both places. Tab and comma start ticked, and the destination starts at the active
-// cell.
+// The delimiter boxes come from DELIMITERS, which text_to_columns_params reads as well. Tab and
+// comma start ticked under the keys given there, and the destination starts at the active cell.
 std::optional<Dialog> text_to_columns(SheetApp& app, const json&) {
     std::vector<Field> fields;
-    fields.emplace_back(field::Check{"tab", "Tab"});
-    fields.emplace_back(field::Check{"semicolon", "Semicolon"});
-    fields.emplace_back(field::Check{"comma", "Comma"});
-    fields.emplace_back(field::Check{"space", "Space"});
+    for (const Delimiter& delimiter : DELIMITERS)
+        fields.emplace_back(field::Check{delimiter.key, delimiter.label});
     fields.emplace_back(field::Text{"other", "Other:"});
     fields.emplace_back(field::Check{"treatConsecutive", "Treat consecutive delimiters as one"});
     fields.emplace_back(field::Text{"destination", "Destination:"});
@@ -246,10 +269,8 @@
 // boxes' own keys and "other" stay in the parameters untouched.
 void text_to_columns_params(json& params) {
     json delimiters = json::array();
-    if (ticked(params, "tab")) delimiters.push_back("\t");
-    if (ticked(params, "semicolon")) delimiters.push_back(";");
-    if (ticked(params, "comma")) delimiters.push_back(",");
-    if (ticked(params, "space")) delimiters.push_back(" ");
+    for (const Delimiter& delimiter : DELIMITERS)
+        if (ticked(params, delimiter.key)) delimiters.push_back(delimiter.text);
     params["delimiters"] = std::move(delimiters);
 }
 
@@ -283,12 +304,7 @@
         refuse(app, dialog);
         return;
     }
-    // "path" and "base64" exclude each other, so the command never sees two sources. browse does
-    // the reverse when it receives a path.
-    dialog.values.erase("path");
-    // A name that is not UTF-8 cannot be a JSON text: the description stays as it was.
-    if (auto alt = files_reports::file_name_text(name)) dialog.values["alt"] = std::move(*alt);
-    dialog.values["base64"] = orlith_engine::io::base64_encode(bytes);
+    set_picture(dialog, "base64", orlith_engine::io::base64_encode(bytes), name);
 }
 
 // The chooser that delivers later takes precedence when both are provided. With neither, the call
@@ -315,9 +331,7 @@
         // path is dropped and false is returned.
         if (target == nullptr && taking.dialog && taking.dialog->kind == kind) target = &*taking.dialog;
         if (target == nullptr) return false;
-        target->values.erase("base64");
-        if (auto alt = files_reports::file_name_text(path)) target->values["alt"] = std::move(*alt);
-        target->values["path"] = path;
+        set_picture(*target, "path", path, path);
         return true;
     };
     // The dialog's own path box stands in for a system chooser that fails.
